When an online operation in the cloud pull tests does not answer in time, the helper that started it gives up and returns, but the operation can still answer later. That late answer is written into a local list that no longer exists, so one timeout can corrupt memory and break unrelated tests. A late answer must be harmless, and a test should pin that down. In the lost-answer tests, a failed step should also not leave the held request pending during teardown, and the generation that the lost push is measured against should be the one from before that push.

`Run` keeps its answers in a local `std::vector<T>` and gives the operation a callback that captures this vector by reference. That is safe only while `Run` is still on the stack. The result of `Until` is checked with `EXPECT_TRUE`, which records a failure and carries on, so after an unsuccessful wait `Run` returns `T{}` and destroys the vector. The operation still holds the callback, and nothing cancels it. If it answers later, it calls `push_back` on a dead object.

`LoseNextUpdate` has the same fault with an easier way to reach it. Its `got` vector is also local and captured by reference, and the function contains two `ASSERT_TRUE` waits. If the first one fails while the stand-in holds the update's answer, the function returns with the push still unanswered, because `proxy->Stop()` has not run yet. Teardown probably keeps stepping frames and polling the client while requests are pending, so that is where the late callback would run and write to freed stack memory.

Take `Run<ServerSyncResult>` with a push that outlasts the wait. Under the present lines `Until` yields false, the size check compares 0 with 1, and `Run` returns a default value. A `ServerSyncResult::Error` that arrives afterwards goes into a vector that is gone, which is undefined behaviour and may show up as a crash in another test. With the list shared between the waiter and the callback, the two expectations fail in the same way and the same default value is returned. The late `Error` then lands in a list that the callback still owns, and that list is freed together with the callback.

I put the ownership in one small helper, `Launch`, which creates the list, starts the operation and returns the list. `Run` and `LoseNextUpdate` both use it, so the rule is written once. Raising the time limit would only make the fault rarer. Turning the expectation in `Run` into a fatal assertion is not possible as it stands, since `Run` returns a value, and it would not withdraw the callback anyway. A flag that tells the callback to ignore late answers would itself need shared ownership, so sharing the list directly is simpler.

The order inside `LoseNextUpdate` needs attention too. It calls `Progress::SaveToServer` first and reads `before` afterwards, then waits for `before + 1`. This is right only if the update cannot reach the cloud between those two statements. Suppose the cloud is at generation 1 and the update is applied before the read: `before` becomes 2, and the wait for 3 never succeeds. The push is probably queued for a later main-thread turn, so this may not happen today, but the helper should not depend on it. Reading first gives `before` as 1 and a wait for 2, whichever way the push is scheduled. The later check of `DynamoDB::Generation()` against `before` then also compares with the value from before the push.

A failed first assertion has one more consequence. The stand-in keeps the update's answer held, and an answer made by a handler is held until the server stops. The base teardown probably waits for pending requests to finish, so it would use up its whole time limit on a request that cannot end. `LostAnswerTest` therefore gets a `TearDown` that destroys `proxy` before it calls the base one. When a test is skipped before the stand-in exists, resetting the empty pointer does nothing. When the stand-in has already been stopped by `LoseNextUpdate`, destroying it is what happens at the end of the fixture's life anyway.

The fix should be pinned without waiting for a real timeout. A test can hand `Launch` an operation that merely stores its callback, drop the returned list, and then call the callback with 7. A `std::weak_ptr` shows that the list is still alive and holds exactly that value. After the stored callback is cleared, the pointer must have expired, which proves that the callback was the last owner and that nothing leaks. This needs neither the emulator nor a network request, so it also runs where the emulator is absent.

Operations that answer in time behave as before. `Run` still expects exactly one answer and returns the first, and `LoseNextUpdate` still expects `ServerSyncResult::Error` once the stand-in has stopped. No existing check is dropped or loosened.

@@ -82,14 +82,22 @@
         Frame(3);
         return true;
     }
+    // Starts an operation; its answers go to the returned list. The callback
+    // shares the list, so an answer that comes after the wait for it was given
+    // up is still written to live memory.
+    template <class T, class Start> std::shared_ptr<std::vector<T>> Launch(Start start)
+    {
+        auto got = std::make_shared<std::vector<T>>();
+        start([got](T value) { got->push_back(std::move(value)); });
+        return got;
+    }
     // Runs an operation to its one answer.
     template <class T, class Start> T Run(Start start)
     {
-        std::vector<T> got;
-        start([&](T value) { got.push_back(std::move(value)); });
-        EXPECT_TRUE(Until([&] { return !got.empty(); }));
-        EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? T{} : got.front();
+        const auto got = Launch<T>(start);
+        EXPECT_TRUE(Until([&] { return !got->empty(); }));
+        EXPECT_EQ(got->size(), 1u);
+        return got->empty() ? T{} : got->front();
     }
     PullAnswer PullRaw()
     {
@@ -133,6 +141,21 @@
 };
 
 } // namespace
+
+// An answer that comes when nobody waits for it any more goes to a list its
+// callback keeps, and the list goes with the callback.
+TEST_F(CloudPullTest, AnAnswerAfterTheWaitWasGivenUpIsHarmless)
+{
+    std::function<void(int)> late;
+    std::weak_ptr<std::vector<int>> answers;
+    answers = Launch<int>([&](auto done) { late = done; });
+    ASSERT_TRUE(late);
+    ASSERT_FALSE(answers.expired());
+    late(7);
+    EXPECT_EQ(*answers.lock(), std::vector<int>{7});
+    late = nullptr;
+    EXPECT_TRUE(answers.expired());
+}
 
 // Without an authorised identity nothing reaches the database: each operation
 // fails at once.
@@ -280,6 +303,14 @@
     std::atomic<bool> lose = false;
     std::string identity;
 
+    // A step that failed may leave an answer held: the stand-in goes first, so
+    // that the request waiting for it ends.
+    void TearDown() override
+    {
+        proxy.reset();
+        CloudPullTest::TearDown();
+    }
+
     // `keys` made once per run: a user name is taken once.
     template <class Keys> bool Start(const Keys& keys)
     {
@@ -312,14 +343,14 @@
         lose = true;
         Progress::SetName(name);
         Settle();
-        std::vector<ServerSyncResult> got;
-        Progress::SaveToServer([&](ServerSyncResult r) { got.push_back(r); });
+        // Read before the push starts, which may raise it at any moment.
         const int before = GenerationInCloud();
+        const auto got = Launch<ServerSyncResult>([](auto done) { Progress::SaveToServer(done); });
         ASSERT_TRUE(Until([&] { return GenerationInCloud() == before + 1; }));
         // The process ends here as far as the answer goes.
         proxy->Stop();
-        ASSERT_TRUE(Until([&] { return !got.empty(); }));
-        EXPECT_EQ(got.front(), ServerSyncResult::Error);
+        ASSERT_TRUE(Until([&] { return !got->empty(); }));
+        EXPECT_EQ(got->front(), ServerSyncResult::Error);
         EXPECT_EQ(DynamoDB::Generation(), before);
         EXPECT_TRUE(StoredSettings::HasKey(DynamoDB::keyPendingPush));
     }
